When an artwork check fails, it says that something differs but not where. The byte comparisons of the generated bitmaps and the contact sheet report only a false condition. The page check gives a bare count of wrong pixels, and the directory checks never name a stray file.

A failing comparison should tell the reader what differs:
- the two file sizes and the first differing byte;
- the first wrong pixel with both colours;
- the names actually found in the directory.

The checks must stay as strict as they are now, and the new reports should themselves be tested.

The artwork tests compare large things: whole bitmaps, a PNG and a full page of pixels. Where they compare them, they reduce the outcome to very little. `EXPECT_TRUE(a == b)` collapses two byte vectors into one bool, so GoogleTest can only print that the expression is false, followed by the file's name and "differs between two runs". The check against the build's copy and the check of `docs/art.png` have the same form.

The page check is slightly better, because `differing` is an integer and its value is printed. However, a count alone does not separate the likely causes. A page shifted by one row, swapped colour channels and a single bad pixel all end as a number beside a name. The coordinates and both colours exist inside the loop at the moment of the mismatch, and the present code throws them away.

The directory checks lose information in the same way. `std::distance` over a `directory_iterator` gives 8 instead of 7 when the generator leaves something extra behind, but it does not say what the extra entry is. `fs::is_empty(parent)` gives only false. Both tests use temporary directories and remove them at the end, so after a failed expectation the evidence is deleted too. That makes the message the only place where the name can survive.

Simply writing `EXPECT_EQ(a, b)` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container. A 320 by 240 picture at three bytes a pixel holds 230400 bytes of pixel data, so the printed part would nearly always be the matching header. An `EXPECT_EQ` per byte or per pixel goes wrong the other way, since a badly drawn picture would produce tens of thousands of failures.

The library already has the right tool, which is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the existing trailing text with `<<`. So I want `sameBytes` for two files and `pageShows` for a `Bitmap` against the work page. Both decide equality exactly as the present code does, and only the failure path says more.

For `sameBytes` the failure begins with both sizes and then gives the first differing offset with its two values. Take the bytes 66, 77, 0, 255 against 66, 77, 1, 254. Today the reader learns only that `a == b` is false. With the new report the message is "4 bytes against 4, first difference at byte 2: 0 against 1". An offset below 54 points to the header and anything later points to the pixels, because these bitmaps carry no colour table.

Unequal lengths need care. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter range and never reads past it. If the four bytes above are compared with only 66, 77, there is no differing byte to index, and the message is "4 bytes against 2, the same as far as the shorter goes". `fileBytes` returns an empty vector when a file cannot be opened, so a missing `docs/art.png` shows up as a comparison against 0 bytes, which explains itself.

For `pageShows` I keep the full count, because it separates one stray pixel from a wholly wrong page, and I add the first mismatch in row order. The colours are printed as eight hexadecimal digits rather than six. The test compares whole 32-bit words, so a page word with a non-zero top byte would fail, and with six digits such a word could look identical to a correct one. I format through `snprintf`, since `<cstdio>` is already included and a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

For directories I return the sorted entry names from `namesIn` and compare vectors of strings. These lists are short enough for GoogleTest to print in full. In the two-run test the expected list comes from `artFiles()`, sorted in the same way, because directory iteration has no defined order. The present check also fixes the number at seven, so I keep that as a separate expectation on the list. Without it, a change to the list of pictures could pass unnoticed where it fails today. The refusal test compares against an empty vector, which is the same condition as `is_empty` but names whatever was written.

The reports need tests of their own, because in a healthy tree their failure paths never run and a wrong coordinate would mislead somebody later. For the bytes, a small literal vector is enough: equal input succeeds, then a changed byte, a shorter file and an empty one each have their exact message. These cases need neither the generator nor the screen, so they run in every configuration.

For the page I load the sprite picture as the existing test does and alter the `Bitmap` in memory, not the page. Flipping the lowest bit at (7, 10) and at (3, 11) guarantees two mismatches whatever the art looks like, because the page shows the file's unmodified pixels. The old loop would report only 2 here. The new report must name (7, 10) first, although the other pixel lies further left, and that pins the row order. The expected colours are computed from the file's pixel, so redrawing the art does not break this test.

The new helpers are `static`. They are general names at global scope, and other test sources linked into the same program could probably pick the same ones. `namesIn` belongs with the generator's helpers inside the `CROWDFIRE_MAKE_ART` section, since only those tests look into directories, and a build without the tool then has no unused function. The only extra header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::sort`. Nothing in the game or the art tool has to change, and a run in which all comparisons hold prints nothing more for them than it does now.

@@ -3,6 +3,7 @@
 // every run and loses nothing when it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,47 @@
 
 using namespace art_test;
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes, saying where they part when they do not.
+static testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - actual.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes against " << expected.size() << ", ";
+    if (at == std::min(actual.size(), expected.size())) return differs << "the same as far as the shorter goes";
+    return differs << "first difference at byte " << at << ": " << int(actual[at]) << " against " << int(expected[at]);
+}
+
+// All 32 bits of a pixel: the top byte counts in the comparison too.
+static std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the work page shows the picture, saying how many pixels do not and which is the
+// first of them, top row first.
+static testing::AssertionResult pageShows(const Bitmap& bmp) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (workPixel(x, y) != bmp.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): page " << colourText(workPixel(firstX, firstY)) << ", file "
+                                       << colourText(bmp.at(firstX, firstY));
+}
+
+TEST(ArtFiles, FilesThatDifferAreReportedByTheirFirstByte) {
+    const std::vector<uint8_t> file = {66, 77, 0, 255};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_FALSE(sameBytes(file, {66, 77, 1, 254}));
+    EXPECT_STREQ(sameBytes(file, {66, 77, 1, 254}).message(),
+                 "4 bytes against 4, first difference at byte 2: 0 against 1");
+    EXPECT_STREQ(sameBytes(file, {66, 77}).message(), "4 bytes against 2, the same as far as the shorter goes");
+    EXPECT_STREQ(sameBytes(file, {}).message(), "4 bytes against 0, the same as far as the shorter goes");
+}
 
 TEST(ArtFiles, AreWhole24BitBottomUpBitmapsOfOnePage) {
     for (const char* name : artFiles()) {
@@ -57,11 +99,21 @@
         Bitmap bmp = readBitmap(runPath(name));
         ASSERT_EQ(bmp.problem, "");
         ASSERT_EQ(loadBitmap(runPath(name).c_str()), resultOk) << name;
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) differing += workPixel(x, y) != bmp.at(x, y);
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(pageShows(bmp)) << name;
     }
+}
+
+// Two altered pixels: the one in the upper row is the first, though it lies further right.
+TEST_F(ArtOnThePage, APictureThatDiffersIsReportedByItsFirstPixel) {
+    setPages(0, 1);
+    Bitmap bmp = readBitmap(runPath(spritesPicture));
+    ASSERT_EQ(bmp.problem, "");
+    ASSERT_EQ(loadBitmap(runPath(spritesPicture).c_str()), resultOk);
+    const uint32_t shown = bmp.at(7, 10);
+    bmp.pixels[10 * 320 + 7] ^= 1;
+    bmp.pixels[11 * 320 + 3] ^= 1;
+    EXPECT_EQ(std::string(pageShows(bmp).message()), "pixels differing: 2, the first at (7, 10): page " +
+                                                         colourText(shown) + ", file " + colourText(shown ^ 1));
 }
 
 #ifdef CROWDFIRE_MAKE_ART
@@ -70,6 +122,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names in a directory, sorted, so that a failed check shows what is there.
+static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int runMakeArt(const std::string& arguments) {
@@ -85,10 +146,14 @@
     for (const char* name : artFiles()) {
         std::vector<uint8_t> a = fileBytes((first / name).string()), b = fileBytes((second / name).string());
         ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
-        EXPECT_TRUE(a == fileBytes(runPath(name))) << name << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(a, fileBytes(runPath(name)))) << name << " differs from the build's copy";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 7) << "only the seven bitmaps";
+    const std::vector<const char*> art = artFiles();
+    std::vector<std::string> pictures(art.begin(), art.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(namesIn(first), pictures) << "only the seven bitmaps";
     fs::remove_all(first);
     fs::remove_all(second);
 }
@@ -98,7 +163,7 @@
     EXPECT_NE(runMakeArt("'" + (parent / "no" / "such").string() + "'"), 0);
     EXPECT_NE(runMakeArt(""), 0) << "no directory given";
     EXPECT_NE(runMakeArt("a b"), 0) << "two directories given";
-    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>()) << "nothing written";
     fs::remove_all(parent);
 }
 
@@ -113,7 +178,7 @@
             commandOutput("/usr/bin/convert '" + sheet.string() + "' -format '%m %w %z %[fx:mean>0]' info: 2>&1");
         EXPECT_EQ(said, "PNG 800 8 1") << "decoded in full, pixels and all";
     }
-    EXPECT_TRUE(fileBytes(sheet.string()) == fileBytes(std::string(CROWDFIRE_SOURCE_DIR) + "/docs/art.png"))
+    EXPECT_TRUE(sameBytes(fileBytes(sheet.string()), fileBytes(std::string(CROWDFIRE_SOURCE_DIR) + "/docs/art.png")))
         << "docs/art.png is out of date";
     fs::remove_all(dir);
 }
